When closing a file does not go through, the DOS layer loses track of who owns the handle. If the close inside `Replace` is refused, the new file's handle stays open for good. If `TextReader::Close` fails at the disk, the reader keeps a handle number that is already free, and may later close another file that has been given that number. If the host ends the run while a close waits, the descriptor leaks. After a close that fails or is cut short, an open descriptor should still have a handle, and no reader should hold a dead one. Error numbers stay as they are.

The problem lies in what `Close` leaves behind when it does not succeed. It can stop in two quite different states. If the fault seam answers with an error number, `Close` returns before it looks the handle up, so the file is still open and still in `files`. If `::close` itself fails, the handle has already been erased and, as the comment in `Close` says, Linux has released the descriptor anyway. A caller that sees only a non-zero return cannot tell these two states apart, and two callers in this file guess wrong.

The first is `Replace`. When `Close(handle)` returns an error, it goes straight to `fail`, which unlinks the new file and returns the number. If the fault seam refused the close, the handle is still in `files` with its descriptor open. By then the handle's entry in `replacements` is probably gone as well, because `Replace` takes the path out of that record. `Discard` returns at once for a handle without a record, so the usual cleanup cannot help. I know that the append code calls `dos::Discard(New)` when `New` is set, and that call would do nothing here.

Suppose the new file has handle 6 and the seam answers the close with 5. Today `Replace` returns 5, the temporary name is unlinked, and handle 6 still maps to an open descriptor on a file without a name. Its disk space cannot come back until that descriptor goes. With the change, `Replace` still returns 5 and the name is still unlinked, but handle 6 is out of `files` and its descriptor is closed.

The second is `TextReader::Close`, which makes the opposite mistake. It clears `handle_` and gives the disk buffer back only when the error is 0. After a real failure of `::close`, the handle no longer exists, yet `handle_` still holds its number and `is_open()` still says true. The reader also keeps the disk buffer, although it has no file left to read.

Take a reader on handle 5 whose `::close` fails with `EIO`. `files` no longer contains 5, but the reader still believes in it. The next file opened may well receive number 5, since a freed number can be handed out again. When the reader is closed again or destroyed, it then closes that other file. `CloseQuietly` does compare the machine's id, but this is the same machine, so the comparison does not protect anything. With the change, the reader reports the same error and drops number 5 immediately, so the other file is left alone.

There is a third gap inside `Close`. It erases the handle from `files`, then calls `BeforeBlocking`, and only then calls `::close`. The `Host` interface allows a host to throw from any of its calls to end the run. If it throws at this point, the descriptor is in no table and nothing will ever close it. Even the reader that owned it cannot recover, because `CloseQuietly` looks the handle up and finds nothing.

I want one function that removes a handle from `files` and closes its descriptor, with nothing that can throw between the two steps. I call it `Release`. It returns what `::close` returned, so `Close` can still judge the result, and it does nothing for a handle that is not open. It erases first and closes last, so `errno` is the one `::close` set when `Close` reads it. `CloseQuietly`, `Discard` and the end of `Replace` each carry their own copy of the same steps, so they can call it too, and the table is then handled in one way throughout.

In `Close`, the handle is checked with `Descriptor`, then `BeforeBlocking` runs, then `Release` does the work. The fault seam is still asked first, and an unknown handle still gives `InvalidHandle` without telling the host anything. The one difference an outsider could observe is that the handle is still in the table while the host and the slowness seam run. If one of them throws, the handle stays open, and a reader that is unwound afterwards can find it and close it.

For `TextReader::Close`, I considered simply dropping the handle on every error. That would turn the refused close into a leak, which is the very fault `Replace` has now, and it would stop a caller from trying the close again. Having `Close` report the two states separately would mean changing its interface, which other files use. Asking `Descriptor` after the failure is enough: if the handle is still there, the close was refused and the reader keeps it; if it is not, the reader lets go.

`Replace` should not offer a second attempt in the same way, because its new file is unlinked as soon as it fails. Releasing the handle there is the only sensible outcome. The `replaced` handle is a different matter: on failure it must stay open, since the old file keeps its name and the caller may rely on the lock that handle holds. I therefore release only `handle` in the failing branch, and `replaced` is still closed only after the rename has succeeded.

Tests can cover most of this through the seams. One test lets the fault seam refuse the close in `Replace` and then checks that a further `Close` of that handle gives `InvalidHandle`. Another refuses a reader's close once and checks that `is_open()` stays true and that a second `Close` succeeds. A third throws from the slowness seam during a reader's close, destroys the reader, and checks that the descriptor is gone.

A genuine failure of `::close` is harder to provoke on an ordinary file system. A test could close the Linux descriptor behind the layer's back, so that `::close` fails with `EBADF`, then check that the reader is no longer open and that a file opened afterwards survives the reader's destruction. The returned numbers need checking too, because none of them should move.

@@ -267,6 +267,19 @@
   while (files.count(number) != 0) ++number;
   files.emplace(number, fd);
   return number;
+}
+
+// Takes a handle out of the table and closes its descriptor, in one step that
+// nothing can come between: a descriptor is open just as long as its handle
+// is. Asks no seam. What ::close returned, with its errno; 0 for a handle
+// that is not open.
+int Release(Machine& m, Handle handle) {
+  auto& files = m.impl().files;
+  const auto it = files.find(handle);
+  if (it == files.end()) return 0;
+  const int fd = it->second;
+  files.erase(it);
+  return ::close(fd);
 }
 
 // What a file that is not a regular one is, as a reason for refusing it.
@@ -424,11 +437,7 @@
   // When its machine is gone, so are its files; another machine's handle of
   // the same number is not this one.
   if (m == nullptr || m->impl().id != machine) return;
-  auto& files = m->impl().files;
-  const auto it = files.find(handle);
-  if (it == files.end()) return;
-  ::close(it->second);
-  files.erase(it);
+  Release(*m, handle);
 }
 
 }  // namespace
@@ -558,15 +567,13 @@
   NoteActivity(m);
   bool interrupted;
   if (const uint16_t fault = AskFault(m, FileOp::Close, interrupted)) return fault;
-  auto& files = m.impl().files;
-  const auto it = files.find(handle);
-  if (it == files.end()) return InvalidHandle;
-  const int fd = it->second;
-  files.erase(it);
+  if (Descriptor(m, handle) < 0) return InvalidHandle;
+  // While the handle is still in the table: a host that ends the run here
+  // leaves the file open under its handle, not a descriptor nobody knows.
   BeforeBlocking(m, FileOp::Close);  // a network file system writes back at the close
   // Linux releases the descriptor even when close reports EINTR: nothing to
-  // retry, and nothing lost.
-  int r = ::close(fd);
+  // retry, and nothing lost. After any other failure the handle is gone too.
+  int r = Release(m, handle);
   if (interrupted) {  // a signal during the close: the descriptor is gone all the same
     r = -1;
     errno = EINTR;
@@ -754,7 +761,13 @@
     ::unlink(r.path.c_str());
     return error;
   };
-  if (const uint16_t error = Close(handle)) return fail(error);
+  if (const uint16_t error = Close(handle)) {
+    // A close that was refused leaves the handle open, and with its record
+    // gone Discard no longer knows it: it goes here, and the removed file's
+    // space with it.
+    Release(m, handle);
+    return fail(error);
+  }
   bool interrupted;
   if (const uint16_t fault = AskFault(m, FileOp::Rename, interrupted)) return fail(fault);
   BeforeBlocking(m, FileOp::Rename);
@@ -767,13 +780,7 @@
     ::fsync(dirfd);
     ::close(dirfd);
   }
-  if (replaced != NoHandle) {
-    auto& files = m.impl().files;
-    if (const auto f = files.find(replaced); f != files.end()) {
-      ::close(f->second);
-      files.erase(f);
-    }
-  }
+  if (replaced != NoHandle) Release(m, replaced);
   return 0;
 }
 
@@ -783,11 +790,7 @@
   auto& replacements = m.impl().replacements;
   const auto it = replacements.find(handle);
   if (it == replacements.end()) return;
-  auto& files = m.impl().files;
-  if (const auto f = files.find(handle); f != files.end()) {
-    ::close(f->second);
-    files.erase(f);
-  }
+  Release(m, handle);
   ::unlink(it->second.path.c_str());
   replacements.erase(it);
 }
@@ -884,7 +887,11 @@
 uint16_t TextReader::Close() {
   if (!is_open()) return InvalidHandle;
   const uint16_t error = dos::Close(handle_);
-  if (error == 0) {
+  // A close that was refused leaves the file open, and the reader keeps it, to
+  // be closed again. One that failed at the disk has given the handle up all
+  // the same: its number may be another file's next, which this reader must
+  // not close.
+  if (error == 0 || Descriptor(Current(), handle_) < 0) {
     handle_ = NoHandle;
     GiveBackDiskBuffer();
   }
